When an end-to-end test fails, TearDown prints nivra.ini, the stderr of the first launch, the simulator's stderr and the truth file. That leaves out what is often needed. The stderr of later launches is missing, so a failure after a restart has no explanation. The report does not say whether the program had already crashed before clean-up, and Xvfb's messages and the reasons why an X tool failed are lost with the folder. Please have the failure report include all of this, with each title on its own line. Passing tests should stay as quiet as they are.

TearDown is the last moment at which a failed test can explain itself, because the test's folder is temporary and its contents go away with it. Today the report has four parts: the ini text, `NivraErrors()`, ecu-sim.err and truth.txt. Whatever else the folder holds at that moment is lost, although some of it is written precisely to explain failures.

The clearest gap is in `Launch`. It gives each launch an error file of its own, nivra.err and then nivra-2.err and nivra-3.err, so that a restarted program does not mix its messages with the first one's. `NivraErrors()` reads only nivra.err. The tests that check whether counters survive a restart depend on later launches, and there the second program is often the one whose messages matter.

The second gap is the state of the two processes. The loop in TearDown asks `Running()` and sends SIGTERM to whatever is still alive, but it never says what it found. If the program dies from a segmentation fault while a test polls a file, the poll runs into its deadline and the failure looks like slowness. The process status holds the answer, and at present nobody prints it.

The third gap concerns the display. `RunTool` returns `std::nullopt` in three different situations: the tool cannot be started, it does not finish in time, or it ends with something other than exit code 0. The caller cannot tell them apart. The tool's stderr goes to tool.err, which TearDown does not read, and Xvfb's own stderr in xvfb.err is ignored in the same way.

Two launches show the difference. Suppose the second one writes "cannot open the link" to nivra-2.err and the test then fails. Under the present code the report has the heading "--- nivra stderr:" with the text of nivra.err, and the second message appears nowhere. Under the new code the loop runs up to `launches_`, which is 2, so a part titled "nivra stderr, launch 2" follows the first one and carries that message.

The file names are currently built inside `Launch`, with a conditional on `launches_`. TearDown needs the same rule, and a second copy of it could drift apart from the first. I therefore move the rule into a small helper, `ErrorsName`, which both places call. The names on disk stay the same, and so does what `NivraErrors()` reads.

The loop starts at 1 and goes up to `std::max(1, launches_)`, not just to `launches_`. With a count of 0 the present report still prints the first error file, and a test may start the program through some launcher of its own instead of `Launch`. The lower bound keeps that heading and any text beneath it. When the file does not exist, `ReadFile` gives an empty string, so the part is simply empty, as it is now.

The state has to be taken before the clean-up loop. Afterwards, a program that was healthy carries the result of our own SIGTERM, and a crash would be hard to tell from that. So TearDown first asks `State` for both children, and only when `HasFailure()` is true, which leaves the path of a passing test alone. `State` checks `pid()` first, because a simulator that was never started has nothing to wait for. It then asks `Running()` and fetches the exit status only for a child that has ended. That status should be available at once, since `ChildProcess` keeps it in a member; the one-second limit is probably never used.

For a program killed by signal 11, the present report says nothing about the death. The new one opens with "--- before the clean-up: nivra: signal 11; ecu-sim: still running", provided the simulator is alive. When the test itself ended the program properly beforehand, the same place reads "exit code 0". That is useful too, because it shows that the failure lies elsewhere.

Printing tool.err in TearDown would be the obvious answer for the X tools, but it is not reliable. Every call to `RunTool` uses that same path, so after a failed tool and two successful ones the file probably holds the last tool's output. It also cannot show the command or the exit status. I record each failure at the moment it happens instead, by appending the command, the ending and the stderr to a separate file in the test's folder. A member variable would do the same, but the class is declared in the header, and this need does not justify a change there.

Take `RunTool({"/usr/bin/xdotool", "getmouselocation"})` ending with exit code 1. Today the caller gets `std::nullopt`, and that is all anyone learns. With the change the caller still gets `std::nullopt`, and the folder holds a line reading "/usr/bin/xdotool getmouselocation -> exit code 1", followed by whatever the tool wrote to stderr. A tool that outlives its limit is recorded as "still running", and one that never starts as "could not be started". A test that expects a tool to fail sees no difference, because the record is printed only when the test itself fails.

`RunTool` belongs to `OnXvfb`, while TearDown belongs to `EndToEnd`. Overriding TearDown in the derived fixture would again need the header, so the base reads both display files itself and prints them only when they have text. This also helps the window tests that call `StartXvfb` directly with dir / "xvfb.err" and a screen size of their own. A test without a display gets no empty headings about one.

There is also a small problem of form. The present report streams each text straight before the next heading, so a file whose last line has no newline pulls the heading onto that line. A program that dies while writing leaves exactly such a file. `WholeLines` supplies the missing newline to text that needs it and leaves empty text empty. The four existing titles keep their wording and their order; the state line comes before them and the display parts come after them.

No existing check changes its verdict, since return values, assertion messages and deadlines stay as they are. A test of this behaviour should pin down three things: the second launch's stderr appears after the first, a child killed by a signal is reported with that signal and not with SIGTERM, and a failed tool is still reported after a later one succeeds. Such a test needs a deliberately failing fixture whose stderr is captured, so it would belong in a file of its own. The comment at the top of this file describes what TearDown prints, so it has to follow the new behaviour.

@@ -4,8 +4,9 @@
  * of numbers and nivra.ini becomes counters, so a test can hold one against the other. Tests start
  * the simulator first, then prepare the folder and launch the program, and poll the files with
  * WaitUntil. On a real display, StartX comes before the launch, whose environment needs the
- * display, and FindWindow after it. TearDown stops what still runs and prints the files when the
- * test failed.
+ * display, and FindWindow after it. TearDown stops what still runs. When the test failed, it also
+ * tells how the program and the simulator stood before that, and prints the files, among them the
+ * stderr of every launch, that of Xvfb, and a record of the X tools that failed.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,47 @@
   const double value = std::strtod(text->c_str(), &end);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The file in the test's folder where RunTool records the X tools that failed.
+constexpr char kToolFailures[] = "tool-failures.txt";
+
+// The stderr file of a launch, counted from 1: nivra.err, then nivra-2.err, nivra-3.err.
+std::string ErrorsName(int launch) {
+  return launch == 1 ? "nivra.err" : "nivra-" + std::to_string(launch) + ".err";
+}
+
+// Words for a status from WaitExit: "exit code 1", "signal 11", or "still running" for nullopt.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
+}
+
+// A child that was never started has no status to wait for, so the pid is looked at first.
+std::string State(shell_test::ChildProcess& process) {
+  if (process.pid() <= 0) return "no process";
+  if (process.Running()) return "still running";
+  return Ending(process.WaitExit(1000));
+}
+
+// Closes a last line that was left open, as by a program that died while writing. Empty text
+// stays empty.
+std::string WholeLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+void PrintPart(const std::string& title, const std::string& text) {
+  std::cerr << "--- " << title << ":\n" << WholeLines(text);
+}
+
+// Appends, because a test runs many tools and the one that failed need not be the last.
+void RecordToolFailure(const std::string& path, const std::vector<std::string>& argv,
+                       const std::string& ending, const std::string& errors) {
+  std::ofstream out(path, std::ios::app);
+  for (const std::string& arg : argv) out << arg << ' ';
+  out << "-> " << ending << '\n' << WholeLines(errors);
 }
 
 }  // namespace
@@ -130,6 +173,9 @@
 }
 
 void EndToEnd::TearDown() {
+  // Asked before anything is stopped, so that a crash is not confused with the SIGTERM below.
+  const std::string nivraState = HasFailure() ? State(nivra) : "";
+  const std::string simState = HasFailure() ? State(sim) : "";
   // The program first, so that it never sees the simulator vanish while the test judges it.
   for (shell_test::ChildProcess* p : {&nivra, &sim}) {
     if (p->Running()) {
@@ -138,9 +184,21 @@
     }
   }
   if (HasFailure()) {
-    std::cerr << "--- nivra.ini:\n" << IniText() << "--- nivra stderr:\n" << NivraErrors()
-              << "--- ecu-sim stderr:\n" << shell_test::ReadFile(dir / "ecu-sim.err")
-              << "--- truth:\n" << shell_test::ReadFile(dir / "truth.txt");
+    std::cerr << "--- before the clean-up: nivra: " << nivraState << "; ecu-sim: " << simState
+              << '\n';
+    PrintPart("nivra.ini", IniText());
+    // The first file is always tried, since a test may start the program without Launch.
+    for (int launch = 1; launch <= std::max(1, launches_); ++launch) {
+      const std::string suffix = launch == 1 ? "" : ", launch " + std::to_string(launch);
+      PrintPart("nivra stderr" + suffix, shell_test::ReadFile(dir / ErrorsName(launch)));
+    }
+    PrintPart("ecu-sim stderr", shell_test::ReadFile(dir / "ecu-sim.err"));
+    PrintPart("truth", shell_test::ReadFile(dir / "truth.txt"));
+    // Only tests with a display can leave these two, so they are left out when empty.
+    const std::string xvfbErrors = shell_test::ReadFile(dir / "xvfb.err");
+    if (!xvfbErrors.empty()) PrintPart("Xvfb stderr", xvfbErrors);
+    const std::string toolFailures = shell_test::ReadFile(dir / kToolFailures);
+    if (!toolFailures.empty()) PrintPart("failed X tools", toolFailures);
   }
 }
 
@@ -186,8 +244,8 @@
   // The caller's entries follow the defaults; the tests on Xvfb pass QT_QPA_PLATFORM=xcb this way.
   environment.insert(environment.end(), env.begin(), env.end());
   ++launches_;
-  // Each launch gets its own error file: nivra.err, then nivra-2.err, nivra-3.err.
-  const std::string errors = launches_ == 1 ? "nivra.err" : "nivra-" + std::to_string(launches_) + ".err";
+  // Each launch gets its own error file, and TearDown prints them all when the test failed.
+  const std::string errors = ErrorsName(launches_);
   ASSERT_TRUE(process.Start({where + "/nivra"}, environment, where, dir / errors));
 }
 
@@ -220,14 +278,21 @@
 
 // Output is drained until no further line comes, and only then is the exit awaited. The limit
 // applies to each line and again to the exit, so a tool that keeps printing may run longer in
-// total.
+// total. The caller sees only nullopt for a failure; the reason is recorded for TearDown.
 std::optional<std::string> OnXvfb::RunTool(const std::vector<std::string>& argv, int timeoutMs) {
+  const std::string errors = dir / "tool.err";
   shell_test::ChildProcess tool;
-  if (!tool.Start(argv, {"DISPLAY=" + display}, {}, dir / "tool.err")) return std::nullopt;
+  if (!tool.Start(argv, {"DISPLAY=" + display}, {}, errors)) {
+    RecordToolFailure(dir / kToolFailures, argv, "could not be started", {});
+    return std::nullopt;
+  }
   std::string out;
   while (std::optional<std::string> line = tool.ReadLine(timeoutMs)) out += *line + "\n";
   const std::optional<int> status = tool.WaitExit(timeoutMs);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    RecordToolFailure(dir / kToolFailures, argv, Ending(status), shell_test::ReadFile(errors));
+    return std::nullopt;
+  }
   return out;
 }
 
